The frame-paced run of the download benchmark always uses the HTTP client's built-in poll budget, and the report prints a figure that is only kept equal to it by hand. It also says nothing about how long the polls take, so the throughput comes without its cost in frame time. Please add a `--poll-budget-ms` option for that run, limited to 0.1 ms up to one 60 Hz frame, with 4 ms as the default. The text report and the final JSON object should also give the number of polls and their mean and longest duration, and the JSON should include the budget.

The frame-paced run exists to show what the client achieves when it is driven the way the game drives it, with one `Poll()` per 60 Hz frame. Two quantities decide whether that is good: how many bytes arrive per second, and how much of each frame `Poll()` takes. `DownloadFramePaced` returns only the elapsed seconds, or -1.0 on failure, so the report can show only the first quantity. A reader sees a throughput figure and cannot tell what it costs the frame loop.

The second weakness is the budget itself. `PollBudgetMs` is 4.0 and its own comment says that it is only printed and that nothing hands it to the client. If the default in `HttpClient` changes, the report goes on claiming a 4 ms budget while the run uses something else. `HttpClient` has `SetPollBudgetSeconds` but no getter, so the benchmark cannot read the value in force. The reliable way to print a true number is to set that same number.

Once the run sets the budget, making it an option is a small step, and a useful one. The budget trades throughput against frame time, and today trying another value means changing the client's default and rebuilding. With `--poll-budget-ms`, the same binary can be run at 1, 2, 4 and 8 ms and the results compared. The new poll timings are what make such a comparison informative, so the option and the timings belong together.

I apply the budget to the paced run alone. The best-of rounds against curl have a ratio goal, and that goal should keep judging the client as it is shipped, not a client tuned from the command line. In `main` the paced run comes after those rounds and uses the same `client`, so calling `SetPollBudgetSeconds` at the start of `DownloadFramePaced` cannot affect them. The budget stays set on the client afterwards, which is worth a comment for anyone who later adds another run behind it.

A fresh client for the paced run would isolate the setting more strictly. However, it would also start without whatever connection the existing client holds, which changes the conditions of the measurement for a reason unrelated to the budget. Keeping the same client means that the default invocation is still comparable with earlier figures. For the default, 4.0 / 1000.0 is the same double as the 0.004 that the client starts with, so the run behaves as before.

The function now has several results, so I return a small struct, `FramePacedRun`, in the style of the existing `MapFileRun`. It holds the seconds, the number of polls, the total poll time and the longest poll. Its `seconds` member starts at -1.0, so a range that fails can return the struct as it stands, and the caller keeps its test for a positive time. The mean is computed from the total and the count, with a guard for a run that fails before its first poll.

Each measurement surrounds only `client.Poll()`, and the sleep until `next` stays outside it. Including the sleep would make nearly every sample about 16.7 ms and hide what I want to see. The two extra clock reads per frame are negligible beside a frame. They also come out of the sleep and do not lengthen the frame, because the deadline is absolute and advances by one frame per poll.

The option needs limits. A zero or negative budget is not a useful setting, so I raise small values to 0.1 ms. A budget longer than one frame would let a single `Poll()` take up the whole frame, and the run would no longer be paced at 60 Hz, so I cap the value at the frame length of 16.667 ms. The frame length is now needed in two places, so it moves from a local variable to the constant `PacedFrame`, and the cap is derived from it.

The order of `std::min` and `std::max` matters for odd input. `std::atof` accepts "nan", and `std::max(MinPollBudgetMs, value)` returns its first argument when the comparison is false, so a NaN becomes 0.1. An infinite value is cut to 16.667. `std::clamp` would let the NaN through to the client and into the JSON line, where it is not valid. Text that is not a number parses as 0 and ends at the minimum, which is the rule that the comment above the option loop already states.

Take `--poll-budget-ms 2` as an example. At present the name is unknown, so it is skipped together with its value, the client keeps its own default, and the report says "4 ms budget". With the option in place, `pollBudgetMs` becomes 2.0, the client gets 0.002 seconds, and the report says "2 ms budget". The next line then gives the number of polls with their mean and longest time, so one can check whether the polls really stay near 2 ms.

A fractional value shows why the format of that line has to change as well. With `%.0f`, a budget of 2.5 would be printed as 2 and a budget of 0.1 as 0. With `%g` they appear as 2.5 and 0.1, the capped value appears as 16.667, and the default still appears as plain 4. The existing sentence therefore reads the same for anyone who runs the program without the option.

In the JSON object I append the new keys after `map_file_store_seconds`. The existing keys keep their names, order and formats, so a script that reads them is unaffected, and one that wants the new figures finds four more. The placeholders are matched to the arguments by position, so the new arguments go at the end of the argument list in the same order: budget, polls, mean, longest.

I set no goal for the poll times. The client describes the budget as a limit of about that length, so a longest poll slightly above it is expected, and one long sample on a busy machine proves little. For the same reason the exit code does not depend on these figures. A failed paced run is still reported as 0.0 MiB/s without changing the exit code, and its poll figures then cover the polls made before the failure.

A check of this change should run the program with a small `--mib` and one round, once without the option and once with a value such as 2.5. The first run should report a budget of 4 in both outputs, the second 2.5. In both, the longest poll must be at least the mean, and the last line must still parse as one JSON object. Values of 50 and "x" should come out as 16.667 and 0.1, which pins down both limits.

@@ -6,7 +6,10 @@
 // kept, beside curl's one-shot download of the same file. Last line of output: one JSON object with
 // the figures and goals.
 //
-// Usage: bench_download [--rounds N] [--mib SIZE] [--map-mib SIZE]
+// Usage: bench_download [--rounds N] [--mib SIZE] [--map-mib SIZE] [--poll-budget-ms MS]
+//
+// --poll-budget-ms is the time one HttpClient::Poll() may spend reading in the run that polls once
+// per 60 Hz frame (0.1 up to one frame, default 4); the other runs keep the client's own default.
 
 #include "core/WebRequestModule.h"
 #include "core/WebRequestPolicy.h"
@@ -60,9 +63,14 @@
 // Size of every range but possibly the last one, which ends where the file does.
 constexpr std::int64_t RangeBytes = 8ll << 20;
 constexpr double Mib = 1024.0 * 1024.0;
-// Only printed in the report. Nothing here hands it to the client, so it has to be kept equal to
-// the client's own default by hand.
-constexpr double PollBudgetMs = 4.0; // HttpClient's default
+// One frame of the run that polls at the game's pace, 60 Hz.
+constexpr std::chrono::microseconds PacedFrame(16667);
+// Budget of one Poll() in that run unless --poll-budget-ms gives another. The run hands its budget
+// to the client, so the report names the one that applied even if the client's default changes.
+constexpr double DefaultPollBudgetMs = 4.0; // HttpClient's default
+constexpr double MinPollBudgetMs = 0.1;
+// With a longer budget a single poll could outlast its frame, and the run would lose its pace.
+constexpr double MaxPollBudgetMs = static_cast<double>(PacedFrame.count()) / 1000.0;
 
 // Monotonic, so a change of the system clock can't disturb a timing. The starting point is
 // arbitrary: only differences between two calls mean anything.
@@ -152,12 +160,24 @@
     return Seconds() - start;
 }
 
-// Seconds for downloading `bytes` the way the game does: one Poll() per 60 Hz frame, sleeping out
-// the rest of each frame.
-double DownloadFramePaced(ob::HttpClient& client, const std::string& url, const std::filesystem::path& out,
-                          std::int64_t bytes) {
+struct FramePacedRun {
+    double seconds = -1.0; // negative unless every range succeeded
+    // The poll figures of a failed run cover the polls made before the failure.
+    int polls = 0;
+    double totalPollMs = 0.0;
+    double longestPollMs = 0.0;
+
+    // 0 when the run failed before its first poll.
+    double MeanPollMs() const { return polls > 0 ? totalPollMs / polls : 0.0; }
+};
+
+// Downloads `bytes` the way the game does: one Poll() of about `budgetMs` at most per 60 Hz frame,
+// sleeping out the rest of each frame. The budget stays set on the client afterwards.
+FramePacedRun DownloadFramePaced(ob::HttpClient& client, const std::string& url, const std::filesystem::path& out,
+                                 std::int64_t bytes, double budgetMs) {
+    FramePacedRun run;
+    client.SetPollBudgetSeconds(budgetMs / 1000.0);
     std::ofstream(out, std::ios::binary | std::ios::trunc).close();
-    const auto frame = std::chrono::microseconds(16667);
     const double start = Seconds();
     // An absolute deadline that advances by one frame per poll. Time spent in Poll() comes out of
     // the sleep and doesn't lengthen the frame; after an overrun the sleep returns at once until
@@ -171,15 +191,22 @@
         // Even a range that completes early in a frame sleeps out that frame before the next one
         // is requested, so the range size limits the throughput this can reach.
         while (!request->IsDone()) {
+            // Times the poll alone; with the sleep included every sample would be about one frame.
+            const double pollStart = Seconds();
             client.Poll();
-            next += frame;
+            const double pollMs = (Seconds() - pollStart) * 1000.0;
+            ++run.polls;
+            run.totalPollMs += pollMs;
+            run.longestPollMs = std::max(run.longestPollMs, pollMs);
+            next += PacedFrame;
             std::this_thread::sleep_until(next);
         }
         if (request->State() != ob::HttpState::Succeeded || request->StatusCode() != 206) {
-            return -1.0;
-        }
-    }
-    return Seconds() - start;
+            return run;
+        }
+    }
+    run.seconds = Seconds() - start;
+    return run;
 }
 
 // Seconds for `curl -o out url`, or a negative value on failure.
@@ -334,6 +361,7 @@
     int rounds = 3;
     std::int64_t sizeMib = 256;
     std::int64_t mapMib = 200;
+    double pollBudgetMs = DefaultPollBudgetMs;
     // Options come in pairs: an unknown name is skipped with its value, and a lone last argument
     // is ignored. Text that isn't a number parses as 0 and is raised to the minimum, so "--mib x"
     // gives 8 MiB.
@@ -344,6 +372,10 @@
             sizeMib = std::max<std::int64_t>(8, std::atoll(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--map-mib") == 0) {
             mapMib = std::max<std::int64_t>(16, std::atoll(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--poll-budget-ms") == 0) {
+            // The minimum stands first in std::max so that "nan", which atof accepts, ends there
+            // too.
+            pollBudgetMs = std::min(MaxPollBudgetMs, std::max(MinPollBudgetMs, std::atof(argv[i + 1])));
         }
     }
     const std::int64_t mapSize = mapMib << 20;
@@ -458,9 +490,12 @@
 
         // At most 64 MiB, eight ranges, because pacing makes this run slower than the others.
         const std::int64_t pacedBytes = std::min<std::int64_t>(size, 64ll << 20);
-        const double pacedSeconds = exitCode == 0 ? DownloadFramePaced(client, url, clientOut, pacedBytes) : -1.0;
+        // The last run on this client, so the budget it sets doesn't reach the rounds above, which
+        // are measured with the client's default.
+        const FramePacedRun paced =
+            exitCode == 0 ? DownloadFramePaced(client, url, clientOut, pacedBytes, pollBudgetMs) : FramePacedRun{};
         // A failed paced run is reported as 0.0 MiB/s and leaves the exit code as it is.
-        const double pacedMibs = pacedSeconds > 0.0 ? static_cast<double>(pacedBytes) / Mib / pacedSeconds : 0.0;
+        const double pacedMibs = paced.seconds > 0.0 ? static_cast<double>(pacedBytes) / Mib / paced.seconds : 0.0;
         std::filesystem::remove(clientOut);
         if (exitCode == 0) {
             const double clientMibs = static_cast<double>(size) / Mib / bestClient;
@@ -474,9 +509,14 @@
                         clientMibs, rounds);
             std::printf("curl tool: %lld MiB in one request to disk: %.1f MiB/s (best of %d)\n",
                         static_cast<long long>(sizeMib), curlMibs, rounds);
-            std::printf("client polled once per 60 Hz frame (the game's path, %.0f ms budget): %.1f MiB/s "
+            // %g keeps a fractional budget readable: 2.5 prints as 2.5 and 4.0 as 4.
+            std::printf("client polled once per 60 Hz frame (the game's path, %g ms budget): %.1f MiB/s "
                         "(no goal)\n",
-                        PollBudgetMs, pacedMibs);
+                        pollBudgetMs, pacedMibs);
+            // No goal here either: the client keeps to its budget only approximately, so a longest
+            // poll slightly above it is normal.
+            std::printf("frame-paced polls: %d, mean %.2f ms, longest %.2f ms (no goal)\n", paced.polls,
+                        paced.MeanPollMs(), paced.longestPollMs);
             std::printf("throughput ratio client/curl: %.3f (goal >= %.2f)\n", ratio, RatioGoal);
             std::printf("peak resident memory growth during the client download: %.2f MiB (goal < %.0f MiB)%s\n",
                         growthMib, RssGrowthGoalMib, peakFromReset ? "" : " [peak since start-up]");
@@ -509,12 +549,15 @@
                             "\"map_file_peak_rss_growth_mib\":{:.2f},\"map_file_peak_rss_growth_goal_max_mib\":{},"
                             "\"map_file_peak_rss_ok\":{},\"map_file_bytes_fetched\":{},\"map_file_no_byte_twice\":{},"
                             "\"map_file_resumed_after_cut\":{},\"map_file_longest_frame_ms\":{:.1f},"
-                            "\"map_file_store_seconds\":{:.3f}}}",
+                            "\"map_file_store_seconds\":{:.3f},\"frame_paced_poll_budget_ms\":{},"
+                            "\"frame_paced_polls\":{},\"frame_paced_mean_poll_ms\":{:.3f},"
+                            "\"frame_paced_longest_poll_ms\":{:.3f}}}",
                             size, RangeBytes, rounds, clientMibs, curlMibs, ratio, RatioGoal, ratio >= RatioGoal,
                             growthMib, RssGrowthGoalMib, growthMib < RssGrowthGoalMib, pacedMibs, mapSize, mapMibs,
                             mapCurlMibs, mapRatio, MapFileRatioGoal, mapRatio >= MapFileRatioGoal, mapGrowthMib,
                             RssGrowthGoalMib, mapGrowthMib < RssGrowthGoalMib, bestMap.bytesFetched, noByteTwice,
-                            bestMap.resumedAfterCut, bestMap.longestFrameMs, bestMap.storeSeconds)
+                            bestMap.resumedAfterCut, bestMap.longestFrameMs, bestMap.storeSeconds, pollBudgetMs,
+                            paced.polls, paced.MeanPollMs(), paced.longestPollMs)
                     .c_str());
         }
     }
